The CID font test checks widths and vertical metrics through `getNextChar` alone. `getAdvance`, which promises the same metrics and also tells whether a W or W2 entry matched, goes unchecked in those loops. The CIDs tried also miss some edges of the listed ranges, so an off-by-one there could pass. Please cover both, for the horizontal and the vertical font.

The two loops over `advances` and `vertical` feed two-byte strings to `getNextChar` and compare the metrics with a table. That is the only route to the metrics they exercise. `GfxCIDFont` also declares `getAdvance`, which takes a CID directly, is documented to give the metrics as `getNextChar` computes them, and returns true when a W or W2 entry matched. That return value carries something the loops cannot observe now, because a default width and a listed width look alike in `dx`.

The tables also leave gaps at the range edges. In the horizontal table, CID 11 with 0.3 is the only CID from the range 10 to 12, and it lies in the interior. If the reading of `/W` ended that range one CID early, CID 12 would wrongly get the default 0.8, yet the present table would still pass. With CID 12 expected to give 0.3 and a match, that mistake fails. CIDs 9 and 13 pin the other side of both edges: each should give 0.8 and no match. CID 20 is worth a row too, because the array ends in that number without a width, so it must fall back to 0.8 rather than become an entry.

The vertical table has the same shape of gap. It tries CIDs 5, 8 and 9, but neither CID 7, which starts the second W2 entry, nor CID 6, which sits between the two entries. CID 7 should give the same metrics as CID 8: -0.6, 0.3 and 0.85, with a match. CID 6 should give the defaults that CID 9 already shows, -1.0, 0.5 and 0.9, without a match.

I extend the existing tables with a boolean rather than write a separate test. The fonts are already built here, the expected numbers already stand beside the CIDs, and a second test would repeat both. Inside each loop I compare all four outputs of `getAdvance` with what `getNextChar` has just produced for the same CID. This states the documented promise directly, and since the `getNextChar` results are themselves checked against the table, the comparison cannot hide a wrong advance that both share. In the horizontal loop it also avoids spelling out values for `dy`, `ox` and `oy`, which the table does not state.

The call can take `a.cid` as it stands, since the horizontal loop already asserts that `code` equals `a.cid`, and the vertical font is probably read through an identity encoding as well. `getAdvance` writes to its own variables, so a call that left an output alone would not silently compare a value with itself. The CID goes into each new failure message, as in the checks already there, so that a failing row can be identified. No existing row or check needs to change its expected numbers.

@@ -358,12 +358,23 @@
   struct Adv {
     unsigned int cid;
     double dx;
-  } advances[] = {{1, 0.5}, {2, 0.6}, {3, 0.8}, {11, 0.3}, {0, 0.8}};
+    bool inW;
+    // /W lists CIDs 1, 2 and 10 to 12 (its last number, 20, has no width);
+    // the others take /DW.
+  } advances[] = {{1, 0.5, true},  {2, 0.6, true},  {3, 0.8, false},  {9, 0.8, false},  {10, 0.3, true},
+                  {11, 0.3, true}, {12, 0.3, true}, {13, 0.8, false}, {20, 0.8, false}, {0, 0.8, false}};
   for (const Adv &a : advances) {
     char s[2] = {static_cast<char>(a.cid >> 8), static_cast<char>(a.cid)};
     EXPECT_EQ(f->getNextChar(s, 2, &code, u, 8, &uLen, &dx, &dy, &ox, &oy), 2);
     EXPECT_EQ(code, a.cid);
     EXPECT_DOUBLE_EQ(dx, a.dx) << a.cid;
+    // By CID: the same metrics, and whether /W gave them.
+    double cidDx, cidDy, cidOx, cidOy;
+    EXPECT_EQ(f->getAdvance(a.cid, &cidDx, &cidDy, &cidOx, &cidOy), a.inW) << a.cid;
+    EXPECT_DOUBLE_EQ(cidDx, dx) << a.cid;
+    EXPECT_DOUBLE_EQ(cidDy, dy) << a.cid;
+    EXPECT_DOUBLE_EQ(cidOx, ox) << a.cid;
+    EXPECT_DOUBLE_EQ(cidOy, oy) << a.cid;
   }
   EXPECT_EQ(f->getCIDToGIDLen(), 2); // the odd last byte is dropped
   EXPECT_EQ(f->getCIDToGID()[1], 7);
@@ -377,7 +388,12 @@
   struct VAdv {
     unsigned int cid;
     double dy, ox, oy;
-  } vertical[] = {{5, -0.5, 0.25, 0.88}, {8, -0.6, 0.3, 0.85}, {9, -1.0, 0.5, 0.9}};
+    bool inW2; // /W2 lists CIDs 5, 7 and 8
+  } vertical[] = {{5, -0.5, 0.25, 0.88, true},
+                  {6, -1.0, 0.5, 0.9, false},
+                  {7, -0.6, 0.3, 0.85, true},
+                  {8, -0.6, 0.3, 0.85, true},
+                  {9, -1.0, 0.5, 0.9, false}};
   for (const VAdv &a : vertical) {
     char s[2] = {0, static_cast<char>(a.cid)};
     v->getNextChar(s, 2, &code, u, 8, &uLen, &dx, &dy, &ox, &oy);
@@ -385,6 +401,12 @@
     EXPECT_DOUBLE_EQ(dy, a.dy) << a.cid;
     EXPECT_DOUBLE_EQ(ox, a.ox) << a.cid;
     EXPECT_DOUBLE_EQ(oy, a.oy) << a.cid;
+    double cidDx, cidDy, cidOx, cidOy;
+    EXPECT_EQ(v->getAdvance(a.cid, &cidDx, &cidDy, &cidOx, &cidOy), a.inW2) << a.cid;
+    EXPECT_DOUBLE_EQ(cidDx, dx) << a.cid;
+    EXPECT_DOUBLE_EQ(cidDy, dy) << a.cid;
+    EXPECT_DOUBLE_EQ(cidOx, ox) << a.cid;
+    EXPECT_DOUBLE_EQ(cidOy, oy) << a.cid;
   }
   EXPECT_EQ(d.fonts->lookup("F12"), nullptr);
   EXPECT_TRUE(errors.has("Missing Encoding entry in Type 0 font"));
